The label height tests never ask for a width smaller than the margins together, and they never check the height of a squeezed inline label. Pages do get that narrow, so both situations should be checked against a plain wrapped label to catch clipped text or wrong gaps.

The wrapped-label test compares `heightForWidth` with `altezza_di_riferimento` at widths from 45 up to 2000. The largest margin in its steps is 12 on each side, so even a width of 45 leaves 21 pixels for the text. The layout where the margins use up the whole width is therefore never exercised. The inline-label test checks `sizeHint` and `minimumSizeHint`, but it does not ask for a height at a given width, although that label exists to wrap when its line is too narrow.

For the first gap I add 20 to the existing list of widths. With a margin of 12, the two sides take 24, so the space for text comes to -4, where the present minimum is 21. The steps without margins also get a very narrow width at no extra cost. I keep 45 as both the first and the last width, because the next step has to start with the width asked last to expose a stale height. The repeated 120 stays too, so an answer that is still remembered is also compared.

For the second gap I prefer a separate test to more checks in the hint loop, because the hints and the wrapped height are different promises. It takes its widths from the label's own hints: half of the longest word, the longest word, and the whole line. If the word in `Unaparolasola` measures 90, for example, the heights are asked at 45 and at 90. Today no `heightForWidth` is asked for that text at all. Fixed pixel widths would depend on the font of the machine, and they might not be narrower than the word.

The expected value comes from a plain label with the same text, font and width, so I write no pixel heights by hand. `EtichettaInLinea` inherits `heightForWidth` from `EtichettaACapo`, so the same reference applies to it. Calling the hints first also shows that measuring the line and the word does not disturb the height that follows. The failure message gives the text and the width, which is enough to tell which case broke.

@@ -39,7 +39,8 @@
         etichetta.setText(*passo.testo);
         etichetta.setFont(passo.grassetto ? grassetto : QFont());
         etichetta.setContentsMargins(passo.margine, passo.margine, passo.margine, passo.margine);
-        for (int larghezza : {45, 120, 300, 120, 700, 2000, 45}) {
+        // At 20 the two margins of 12 leave no room for the text.
+        for (int larghezza : {45, 120, 300, 120, 20, 700, 2000, 45}) {
             EXPECT_EQ(etichetta.heightForWidth(larghezza),
                       altezza_di_riferimento(*passo.testo, etichetta.font(), passo.margine, larghezza))
                 << passo.testo->toStdString() << " bold " << passo.grassetto << " margin " << passo.margine
@@ -70,3 +71,18 @@
         EXPECT_EQ(etichetta.sizeHint().height(), metriche.height()) << caso.testo;
     }
 }
+
+TEST(EtichettaInLinea, SqueezedItIsAsHighAsAPlainLabel) {
+    EtichettaInLinea etichetta;
+    for (const char* testo : {"Una frase con parole di lunghezza diversa", "Unaparolasola"}) {
+        etichetta.setText(QString::fromUtf8(testo));
+        const int parola = etichetta.minimumSizeHint().width();
+        const int riga = etichetta.sizeHint().width();
+        // Narrower than the longest word, as wide as it, and the whole line.
+        for (int larghezza : {parola / 2, parola, riga}) {
+            EXPECT_EQ(etichetta.heightForWidth(larghezza),
+                      altezza_di_riferimento(etichetta.text(), etichetta.font(), 0, larghezza))
+                << testo << " at " << larghezza;
+        }
+    }
+}
